The small hand-written tables that exercise `build_table` leave part of the density rule unchecked. They show that a material's own density fills in where its group has none, but not that it takes precedence when the group has one too. They also do not show which material the error names when several lack a density. Please cover both situations with small tables, and have the existing successful build confirm the size of its result and the density of its first row as well. A wrong density means wrong weights and prices, so the rule should be pinned independently of the built-in data.

The successful build in `MissingDensityStopsTheBuildWithItsMessage` looks at a single number. It gives `XYZ` an own density of 1.5, calls `build_table` and expects `ok[1].density` to be 1.5. The comment above it says what this proves: an own density fills the gap for a group without one. It says nothing about a material that has both an own density and a group density, and that is where the rule has to make a choice.

The contract of `build_table` has two parts that matter here. The id's own density is used first and the group's second, and the `ValueError` names the first row that has neither. I want a small table for each part whose outcome differs if the part is broken. The checks against the built-in table probably catch a reversed precedence too, but they depend on real material data, which someone may correct for good reasons. A table of two or three invented rows keeps the rule separate from the data.

For precedence I use two rows in `Kunststoff`, `ABC` and `XYZ`, with a group density of 1.2 and an own density of 1.5 for `XYZ` only. The correct results are 1.2 for `ABC` and 1.5 for `XYZ`. If the group value were consulted first, `XYZ` would come out as 1.2 and the new check would fail. The existing assertion on `ok[1]` would still see 1.5 in that case, because there is no group value to compete with. Keeping `ABC` in the same group also shows that one material's own density does not leak to its neighbour.

For the error I need at least two rows without a density, because with one such row there is no choice to observe. I place a complete `1.0503` row first, then `XYZ` in `Kunststoff`, then `ABC` in `Superlegierung/Titan`. The ids are deliberately out of alphabetical order: an implementation that reported the smallest id would name `ABC`, and one that reported the last failing row would name it too. Only table order gives `XYZ`. The valid row in front also shows that the error names the first incomplete row and not simply the first row of the table.

The same table is useful a second time. With no own densities the message must name `XYZ` and `Kunststoff`. Once `XYZ` has its own density of 1.5, the build must still fail, now naming `ABC` and `Superlegierung/Titan`. That second call shows that repairing one row does not hide the next one, which is what a maintainer would run into when adding several materials at once.

I compare only the start of the message, up to the closing bracket after the group. The name of the existing test says that it covers the message itself, and repeating the whole German sentence would mean more places to update if its wording changed. `starts_with` on `std::string` is available because the interface already takes `std::span`, so the code is built as C++20. A local lambda collects the message for both calls and returns "no error" if the build succeeds, so an unexpected success fails the check too.

In the existing build I also assert that `ok` has two rows before indexing into it, and that `ok[0].density` is 7.85. That row is `1.0503` in `Kohlenstoff-/Baustahl`, which takes its density from the group. Today a build that lost the group value whenever own densities are supplied would get past this test, since only the second row is inspected. The size assertion also turns a short result into a clear failure instead of an out-of-range access.

The comment at the top of the file says that the tiny raw tables check the failure when a density is missing. That becomes too narrow, so it has to mention which density wins and which row is named. Nothing in the program itself needs to change, because the new expectations follow from what `build_table` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in material table: its size and order, the density rule applied while building
  * it, exact lookup by id, grouping in first-seen order, and serialisation. build_table is also
- * called with tiny raw tables to check the failure when a density is missing.
+ * called with tiny raw tables to check which density wins, and the failure and the row it names
+ * when a density is missing.
  */
 #include "calc/core/materials.hpp"
 
@@ -39,6 +40,21 @@
   }
 }
 
+// Both rows are in a group with a density and only XYZ has its own, so XYZ uses that one and ABC
+// keeps the group's.
+TEST(Materials, OwnDensityBeatsGroupDensity) {
+  const std::array<m::data::RawRow, 2> rows = {{{"Kunststoff", "ABC", "Alt", 120, 60, 250, 310},
+                                                {"Kunststoff", "XYZ", "Neu", 100, 50, 200, 300}}};
+  const std::array<m::data::NamedValue, 1> own = {{{"XYZ", 1.5}}};
+  const std::array<m::data::NamedValue, 1> by_group = {{{"Kunststoff", 1.2}}};
+  const auto built = m::build_table(rows, own, by_group);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].id, "ABC");
+  EXPECT_DOUBLE_EQ(built[0].density, 1.2);
+  EXPECT_EQ(built[1].id, "XYZ");
+  EXPECT_DOUBLE_EQ(built[1].density, 1.5);
+}
+
 // The misses are a trailing space, different case, the display name and an empty id, so lookup is
 // by exact id only.
 TEST(Materials, LookupIsExact) {
@@ -66,6 +82,28 @@
   EXPECT_EQ(first_six, (std::vector<std::string>{"1.0715", "1.0038", "1.0570", "1.0503", "1.0601", "1.0050"}));
 }
 
+// XYZ and ABC both lack a density. The error names the first in table order, not by id, and moves
+// on to the next once the first has its own density.
+TEST(Materials, MissingDensityNamesTheFirstRowWithoutOne) {
+  const std::array<m::data::RawRow, 3> rows = {{{"Kohlenstoff-/Baustahl", "1.0503", "C45", 220, 30, 2200, 60},
+                                                {"Kunststoff", "XYZ", "Neu", 100, 50, 200, 300},
+                                                {"Superlegierung/Titan", "ABC", "Alt", 40, 10, 2800, 20}}};
+  const std::array<m::data::NamedValue, 1> by_group = {{{"Kohlenstoff-/Baustahl", 7.85}}};
+  const auto message = [&](std::span<const m::data::NamedValue> by_id) -> std::string {
+    try {
+      m::build_table(rows, by_id, by_group);
+    } catch (const werkkalk::ValueError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string first = message({});
+  EXPECT_TRUE(first.starts_with("Keine Dichte für Werkstoff 'XYZ' (Gruppe 'Kunststoff')")) << first;
+  const std::array<m::data::NamedValue, 1> own = {{{"XYZ", 1.5}}};
+  const std::string next = message(own);
+  EXPECT_TRUE(next.starts_with("Keine Dichte für Werkstoff 'ABC' (Gruppe 'Superlegierung/Titan')")) << next;
+}
+
 TEST(Materials, MissingDensityStopsTheBuildWithItsMessage) {
   // RawRow holds group, id, name, then carbide and HSS cutting speeds, kc and machinability, in
   // the order to_result writes them.
@@ -85,6 +123,8 @@
   const std::array<m::data::NamedValue, 1> own = {{{"XYZ", 1.5}}};
   // An own density fills the gap for a group without one.
   const auto ok = m::build_table(rows, own, by_group);
+  ASSERT_EQ(ok.size(), 2u);
+  EXPECT_DOUBLE_EQ(ok[0].density, 7.85);
   EXPECT_DOUBLE_EQ(ok[1].density, 1.5);
 }
 
